The clue book can only be operated with the mouse: pages turn through the on-screen arrows, and the book closes only through its done button. Let the left/right arrow keys and Page Up/Page Down turn pages within the limits the on-screen arrows keep, and let Enter, including the keypad one, close the book. Closing by key must advance the tutorial too. Key presses made before the book opens must have no effect.

The loop in DrawClueBook takes input from the mouse and, in developer mode, from F5 for a screenshot. With the book open on page 8 and page 9 already earned, pressing Right does nothing, and pressing Enter leaves closed at false, so the loop keeps running. For a screen that is essentially for reading, turning pages by key is the natural thing to try, and plat::KeyHit already offers everything needed.

Closing is slightly more delicate than turning, because the branch for DONE_BUTTON also moves the tutorial from HELP_OPEN_CLUE_BOOK to HELP_FIND_BEAR. If Enter only set closed, a player in the tutorial would leave the book and still be told to open it. I could copy that step into the keyboard path, but two copies can drift apart. Instead I do it once, after both kinds of input are handled, whenever closed is true. It still happens inside the loop, before the last Mouse.Draw and EndFrame, so its place relative to the final frame stays the same. Enter also plays ButtonSelectedSound, since a hit on the done button plays the selection sound in Selected.

KeyHit returns the presses since the last call for that key, so an Enter pressed on an earlier screen could still be counted when the book opens and would close it in its first frame. I therefore read the same keys once before the loop and ignore the result. Calling FlushKeys there would also work, but it would discard the F5 hits and typed characters too, which this feature has no reason to touch. The counts are added rather than joined with a logical or, because short-circuiting would leave the second key's hits waiting for a later frame.

The limits have to be checked when the key is handled, because a click in the same frame may already have turned a page. Going back requires CurrPage > 1, which matches the left arrow's CurrPage >= 2, and going forward requires CurrPage < NewestPage(). On page 8 with page 9 as the newest, Right now calls FlipPage(+1), while on page 1 Left still does nothing. Using FlipPage keeps the page sound and any skipping of pages the same for both inputs. Opposite keys in one frame cancel out, several presses of one key within a frame turn a single page, and a closed book ignores page keys. I leave anyHit alone, so the miss sound continues to depend on clicks only.

I avoid Escape because it pauses the game during play, and its handling at the end of a frame would need checking first. Whether Alt+Enter has a meaning of its own there is also still to be checked. A test should pin down a turn in each direction, no turn at either limit, closing with both Enter keys, the tutorial moving to HELP_FIND_BEAR after Enter, and an Enter pressed before opening that does not close the book.

@@ -97,6 +97,18 @@
   PlayEffect(SubMenuWhooshSound);
   bool anyHit = false;
   bool closed = false;
+  // The arrow and Page Up/Down keys turn pages, Enter closes the book. Every key is asked on each
+  // call, so that no hit is left for a later frame; back and forward together cancel out.
+  int keyStep = 0;
+  bool keyClose = false;
+  const auto takeKeys = [&keyStep, &keyClose] {
+    const int back = plat::KeyHit(plat::KEY_LEFT) + plat::KeyHit(plat::KEY_PAGEUP);
+    const int forward = plat::KeyHit(plat::KEY_RIGHT) + plat::KeyHit(plat::KEY_PAGEDOWN);
+    keyStep = int(forward > 0) - int(back > 0);
+    keyClose = plat::KeyHit(plat::KEY_ENTER) + plat::KeyHit(plat::KEY_KP_ENTER) > 0;
+  };
+  // Hits from before the book opened neither turn a page nor close it.
+  takeKeys();
   while (!closed) {
     plat::Cls();
     if (frame) plat::DrawImage(frame, 0, 0);
@@ -115,9 +127,6 @@
       bool hit = false;
       if (buttons[DONE_BUTTON].Selected()) {
         hit = true;
-        // The tutorial moves on once the player has closed the book.
-        if (PlayersList.GetCurrHelpMessage() == HELP_OPEN_CLUE_BOOK)
-          PlayersList.SetCurrHelpMessage(HELP_FIND_BEAR);
         closed = true;
       } else if (CurrPage >= 2 && buttons[LEFT_ARROW_BUTTON].Selected()) {
         hit = true;
@@ -129,6 +138,18 @@
       if (hit) anyHit = true;
       if (!anyHit) PlayEffect(ItemNotFoundSound);
     }
+    takeKeys();
+    if (!closed && keyClose) {
+      PlayEffect(ButtonSelectedSound);
+      closed = true;
+    } else if (!closed) {
+      // A click in this frame may have turned a page, so the limits are checked anew.
+      if (keyStep < 0 && CurrPage > 1) FlipPage(-1);
+      if (keyStep > 0 && CurrPage < NewestPage()) FlipPage(+1);
+    }
+    // The tutorial moves on once the player has closed the book.
+    if (closed && PlayersList.GetCurrHelpMessage() == HELP_OPEN_CLUE_BOOK)
+      PlayersList.SetCurrHelpMessage(HELP_FIND_BEAR);
     if (DeveloperMode && plat::KeyHit(plat::KEY_F5))
       TakeScreenShot("Clue Book " + std::to_string(CurrPage + 1));
     Mouse.Draw();
